Creating a host window copies the caller's behaviour inside the window procedure, while `CreateWindowExA` is still running. That copy can throw, for lack of memory or because something captured by `answer` or `onDisplay` fails to copy, and the exception then has to leave through the window system's own call. We want such a failure to reach the caller of `CreateHostWindow` directly, before any window has begun to exist. Each host window should have one clear owner for its behaviour and its message handling. Answers, failure counting and display callbacks must stay as they are.

The trouble starts at `WM_NCCREATE`. `HostProc` takes the `HostBehaviour` pointer out of `lpCreateParams` and runs `new HostBehaviour(*given)` right there, then stores the result in `GWLP_USERDATA`. That expression does more than allocate one block: it copies a `std::string` and two `std::function` objects, and each `std::function` copies whatever its callable has captured. Any of these steps can throw.

At that moment the call stack is the caller, `CreateHostWindow`, `CreateWindowExA`, and then `HostProc`. An exception thrown by the copy therefore has to pass through `CreateWindowExA`, which is a C interface and gives no promise about C++ exceptions. What happens to the half-created window, and whether the caller ever sees the exception, depends on the platform below. The native build has its own Win32 layer, so the two builds probably do not even fail in the same way.

Take a concrete input: a behaviour whose `answer` captures an object by value, and that object's copy constructor throws `std::runtime_error`. With the present code, `CreateWindowExA` is entered, the window receives `WM_NCCREATE`, and the throw happens inside `HostProc`, before `SetWindowLongPtrA` has stored anything. With the new code the throw happens in `CreateHostWindow` itself, in an ordinary C++ frame, and `CreateWindowExA` is never called for this window.

The smallest remedy would be a `catch` around the copy in `HostProc` that returns `FALSE` and refuses the window. I reject it because the caller would then get a null handle and lose the reason for it. Test and tool code that passes a broken behaviour would go on with a null window and fail later, somewhere less obvious. Copying before the system call keeps the original exception and needs no translation at all.

So the copy moves into `CreateHostWindow`, and the question becomes who owns it while the window is being created. If creation fails before `WM_NCCREATE` arrives, nobody in `HostProc` has seen the object and `CreateHostWindow` has to free it. If creation gets past `WM_NCCREATE` and fails afterwards, the window has already taken the object and frees it at `WM_NCDESTROY`. A raw pointer in `lpCreateParams` cannot tell `CreateHostWindow` which of the two cases occurred.

I therefore pass the address of a local `std::unique_ptr` as the creation parameter. `HostProc` calls `release()` on it at `WM_NCCREATE` and puts the raw pointer into the window's slot. After that the local `std::unique_ptr` is empty and its destructor does nothing. If `WM_NCCREATE` never comes, the local one still holds the object and frees it when `CreateHostWindow` returns. A null result from `CreateWindowExA` needs no branch of its own, and the `const_cast` goes away because the parameter is now a mutable object that really belongs to us.

What the window owns should be more than a bare `HostBehaviour`. Today the knowledge of how a host window reacts is spread over `HostProc`, `DefaultAnswer` and `DisplayCallback`, and each of them reaches into the structure. I gather it in a class, `HostState`, with the behaviour as a private constant member. `Receive` handles one message, `Display` passes a display on, and `DefaultAnswer` becomes a private member. `HostProc` is left with the life cycle and a single call to `Receive`.

Making the member constant costs the callbacks nothing. The call operator of `std::function` is itself const, so a callable that changes its own captured variables still works through a constant `behaviour_`. Hosts that count calls or remember the last message in a capture keep doing so, and they work on the window's copy exactly as before. The allocation pattern is also about the same: one `new` for the object that holds the behaviour, plus whatever its members need.

The order inside `Receive` matters. The failure status is counted first, then `answer` is asked, and only when `answer` is empty or returns false does `DefaultAnswer` decide. For an `HM_NOTIFY` with `wParam` equal to `HN_STATUS` and `lParam` equal to `HN_STATUS_FAILED`, the counter goes up by one even when `answer` returns true. Tests compare `FailureReports()` with exact expected counts, so I keep the condition and its position unchanged. The comment on the counter names `HostProc` as the place that raises it, which has to become `HostState`.

The view name keeps its rule: `DefaultAnswer` copies at most `TQ_VIEW_NAME_CAPACITY - 1` bytes and then writes a null. The capacity is 76, so a name of 80 characters gives 75 bytes with the null at index 75, and the default "host" gives 4 bytes with the null at index 4. Both results are the same under the present and the new lines, because only the access path changes from the parameter to the member. I considered cutting the name once in the constructor, but that would mix a second idea into this work.

Destruction keeps its order too. At `WM_NCDESTROY` the slot is set to 0 before the object is deleted, so a lookup made from then on finds null. The lookup function becomes `StateOf` and returns null in two situations: before `WM_NCCREATE` has stored anything, and after `WM_NCDESTROY`. `HostProc` still needs its null check for the first one, since Windows sends `WM_GETMINMAXINFO` ahead of `WM_NCCREATE`. Those early messages go to `DefWindowProcA` as they do now.

`DisplayCallback` reads the same slot through the record's host window, so it has to change together with the stored type. Leaving it to interpret the slot as a `HostBehaviour` pointer would only work by accident of layout. It now asks `StateOf` and calls `Display`, which checks that `onDisplay` is set. A null record still leads to no call, and the function still returns 0. The requirement that `hostWindow` be a window of this kit stands, and the comment now names the right type.

For callers the interface is unchanged. `CreateHostWindow` still takes a constant reference, so the benchmark's temporary `HostBehaviour()` and the default argument remain valid; the copy is finished before the function returns. The caller's object is never modified or kept. The one difference a caller can notice is the failing copy, which now surfaces as the thrown exception itself, with no creation in progress. Exceptions thrown later by `answer` or `onDisplay` while they run are a separate matter and behave as they do today.

A test should pin down the new path with a capture whose copy constructor throws on demand, armed only after the behaviour has been built. `EXPECT_THROW` around `CreateHostWindow` then checks the type of the exception, and a flag set by `answer` checks that no message arrived. A second case is worth having for the ownership handover: an `answer` that returns -1 to `WM_CREATE` makes creation fail after `WM_NCCREATE`, and a shared pointer captured in the behaviour should return to its earlier use count. The existing tests of names, statuses and displays cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kit/MessagePump.h"
 
@@ -13,16 +14,39 @@
 
 const char kHostClass[] = "tqHostKit";
 
-// Shared by all host windows of the kit: HostProc raises it, and ClearFailureReports alone resets
+// Shared by all host windows of the kit: HostState raises it, and ClearFailureReports alone resets
 // it.
 size_t failureReports = 0;
 
-// The window's own copy of its behaviour, made at WM_NCCREATE, freed at WM_NCDESTROY.
-HostBehaviour* BehaviourOf(HWND window) {
-    return reinterpret_cast<HostBehaviour*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// One host window of the kit: its own copy of its behaviour, and what it does with the messages
+// and displays that reach it. CreateHostWindow makes the state before the window exists, because
+// copying a behaviour can throw and that exception must not cross CreateWindowExA. The window owns
+// the state from WM_NCCREATE to WM_NCDESTROY.
+class HostState {
+public:
+    explicit HostState(const HostBehaviour& behaviour) : behaviour_(behaviour) {}
+
+    // Answers one message of the window, by the behaviour's answer or by the defaults.
+    LRESULT Receive(const HostMessage& m);
+    // Passes a display on to the behaviour's onDisplay, if it has one.
+    void Display(HostCreateRecord* record, DisplayCallbackRecord* display) {
+        if (behaviour_.onDisplay) {
+            behaviour_.onDisplay(record, display);
+        }
+    }
+
+private:
+    LRESULT DefaultAnswer(const HostMessage& m) const;
+
+    const HostBehaviour behaviour_;
+};
+
+// The state of a host window; null before WM_NCCREATE has stored it and after WM_NCDESTROY.
+HostState* StateOf(HWND window) {
+    return reinterpret_cast<HostState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-LRESULT DefaultAnswer(const HostBehaviour& behaviour, const HostMessage& m) {
+LRESULT HostState::DefaultAnswer(const HostMessage& m) const {
     if (m.message != HM_NOTIFY) {
         // Messages from WM_USER up get 0, while system ones such as WM_SIZE need DefWindowProcA to
         // behave normally.
@@ -37,8 +61,8 @@
         }
         // A longer name is cut to leave one byte for the terminator; the default "host" gives
         // length 4 and the null at index 4.
-        size_t length = std::min<size_t>(behaviour.viewName.size(), TQ_VIEW_NAME_CAPACITY - 1);
-        std::memcpy(name->text, behaviour.viewName.data(), length);
+        size_t length = std::min<size_t>(behaviour_.viewName.size(), TQ_VIEW_NAME_CAPACITY - 1);
+        std::memcpy(name->text, behaviour_.viewName.data(), length);
         name->text[length] = '\0';
         return 1;
     }
@@ -47,49 +71,53 @@
     }
 }
 
+LRESULT HostState::Receive(const HostMessage& m) {
+    // Counting comes before answer is asked, so a test of FailureReports sees the failure even
+    // when answer handles the message itself.
+    if (m.message == HM_NOTIFY && m.wParam == HN_STATUS && m.lParam == HN_STATUS_FAILED) {
+        ++failureReports;
+    }
+    LRESULT result = 0;
+    // When answer returns false, whatever it put in result is dropped and DefaultAnswer decides.
+    if (behaviour_.answer && behaviour_.answer(m, &result)) {
+        return result;
+    }
+    return DefaultAnswer(m);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        const HostBehaviour* given = static_cast<const HostBehaviour*>(create->lpCreateParams);
-        // Copying lets the caller pass a temporary, as CreateHostWindow's default argument is.
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(new HostBehaviour(*given)));
+        // CreateHostWindow holds the state until here; from now on the window owns it.
+        std::unique_ptr<HostState>* made =
+            static_cast<std::unique_ptr<HostState>*>(create->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made->release()));
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    HostBehaviour* behaviour = BehaviourOf(window);
+    HostState* state = StateOf(window);
     if (message == WM_NCDESTROY) {
-        // The slot is cleared before the delete, so BehaviourOf gives null afterwards instead of a
+        // The slot is cleared before the delete, so StateOf gives null afterwards instead of a
         // dangling pointer.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        delete behaviour;
+        delete state;
         return DefWindowProcA(window, message, wParam, lParam);
     }
     // Windows sends some messages, such as WM_GETMINMAXINFO, before WM_NCCREATE has stored a
-    // behaviour.
-    if (!behaviour) {
+    // state.
+    if (!state) {
         return DefWindowProcA(window, message, wParam, lParam);
-    }
-    // Counting comes before answer is asked, so a test of FailureReports sees the failure even
-    // when answer handles the message itself.
-    if (message == HM_NOTIFY && wParam == HN_STATUS && lParam == HN_STATUS_FAILED) {
-        ++failureReports;
     }
     const HostMessage m = {window, message, wParam, lParam,
                            IsBeingDispatched(window, message, wParam, lParam)};
-    LRESULT result = 0;
-    // When answer returns false, whatever it put in result is dropped and DefaultAnswer decides.
-    if (behaviour->answer && behaviour->answer(m, &result)) {
-        return result;
-    }
-    return DefaultAnswer(*behaviour, m);
+    return state->Receive(m);
 }
 
 LONG CALLBACK DisplayCallback(HostCreateRecord* record, DisplayCallbackRecord* display) {
     // The behaviour is reached through the record's host window, so hostWindow must be a window of
-    // this kit: the slot is read as a HostBehaviour pointer.
-    HostBehaviour* behaviour = record ? BehaviourOf(record->hostWindow) : nullptr;
-    if (behaviour && behaviour->onDisplay) {
-        behaviour->onDisplay(record, display);
+    // this kit: the slot is read as a HostState pointer.
+    HostState* state = record ? StateOf(record->hostWindow) : nullptr;
+    if (state) {
+        state->Display(record, display);
     }
     return 0;
 }
@@ -114,10 +142,13 @@
 
 HWND CreateHostWindow(const HostBehaviour& behaviour, const char* title) {
     HINSTANCE module = RegisteredModule();
-    // The const_cast only satisfies the parameter type; HostProc reads the behaviour back as const
-    // during creation.
+    // Copying lets the caller pass a temporary, as the default argument is. An exception from the
+    // copy reaches the caller from here, with no window begun.
+    std::unique_ptr<HostState> state(new HostState(behaviour));
+    // HostProc takes the state over at WM_NCCREATE; if creation fails before that, it is still
+    // held here and freed on return.
     return CreateWindowExA(0, kHostClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                           nullptr, module, const_cast<HostBehaviour*>(&behaviour));
+                           nullptr, module, &state);
 }
 
 HostCreateRecord MakeHostRecord(HWND host) {
